The tests of HTMLText::readable should check more of its documented contract and lose less when something breaks. The base address is supposed to change nothing, yet the pages in the expected-text tables are read without one. An unexpected exception in the title, list start, deep nesting or broken markup tests ends the whole test, so the remaining pages go unchecked. Make those tests name the failing page and carry on. Read the pages with a base address too, except the deeply nested ones. Also show that an oversized page is refused for its size even when it holds nothing readable.

The function under test takes two arguments, the markup and an optional base address, and its header says that the address changes nothing because the parser takes none. In the present tables that promise is not checked. expectTexts goes through readableText, which passes std::nullopt, and the title cases pass std::nullopt as well. The title test does read one page with an address, but it compares the result with a fixed document for a page without links or unusual structure. If the address began to influence the output, for instance on a page with lists or broken markup, these tables would not notice.

The second weakness is in what happens when a page throws. expectTexts already wraps each case in a try block, and its comment gives the reason: a page without readable text makes readable throw, and that would end the whole test at that case. The loop over titles, the loop over the start values of ordered lists and the loop over the nests call readable with no such protection. The three exact-text checks on broken input are also bare, so an exception in the huge attribute case hides the NUL byte and the ill-formed bytes.

An example shows what is lost. In the list test, the start value "+" must give "1. a\n2. b\n". If a regression in number parsing made that page throw, the present loop would stop there and say nothing about "-0" or any value after it. With the same guard as the tables have, the failure names the start value "+", and the remaining values are still compared with their expected text.

I therefore move the guard out of expectTexts into a helper, checkDocument, which takes a name, the markup and a callable that inspects the document. It sets a SCOPED_TRACE with the name, so that every expectation inside the callable reports the page without repeating the name in each message. The callable runs inside the try block, so an exception from a second read within it is reported in the same way as one from the first.

The base address comparison becomes a small function of its own, expectSameWithBaseAddress. It reads the page again with the address and compares the whole ReadableDocument, not only the text. That type has a defaulted operator==, so the title, the page count and the media fields are compared too. A difference in the title would count as a failure even in a table that only states the expected text.

I considered putting the second read straight into checkDocument, which would shorten the callers. The deep nesting test speaks against it. Its pages are large and made of many small elements, and the header says that such a page takes some 47 bytes of memory for each byte of markup while it is read. Reading each of them twice would double the work of what is probably the slowest test here, for a property that the smaller pages already cover. So the nests use the guard alone and are read once, as they are today.

Another option is to turn every table into a parameterised gtest suite, where each page is its own test and an exception ends only that one. That would isolate failures as well, but it would rename the tests and scatter the tables, and the file already has its own idiom of a vector of named cases run by a helper. Extending that idiom is the smaller step and keeps each page next to its expected text.

The start values can use the table helper directly. Each one becomes a Case whose name holds the value, whose markup is the two-item list and whose text is put together from the two expected numbers. The numbers remain strings, so the extreme values still need no arithmetic in the test. The loop then gains both the guard and the base address comparison without any code of its own.

Errors need a counterpart to checkDocument. The present test for pages with nothing readable catches only InputError, so any other exception ends the loop. The new expectError reads the page without an address and then with one, and expects the same InputError both times. Being read at all is a failure, and so is any other std::exception, and both are reported with the page's name while the remaining pages still run. The operator== of InputError compares the kind, the value and the number but not the message, so expectError compares what() as well.

That also suits the size limit test. Today it catches the error of a page one byte above the limit and compares it with tooLarge(), then checks its kind and its message. With expectError comparing the error and its message to those of tooLarge(), the kind and the fixed message can be checked once on tooLarge() itself. Nothing is weakened, because the thrown error must equal that object in kind, value, number and text.

The name of that test claims that the refusal comes before parsing, but its single oversized page does not show it. That page holds one long readable text, so an implementation that parsed first and measured afterwards would give the same error. A page of HTMLText::maximumBytes + 1 spaces separates the two orders better. The limit is 8 << 20, so this is 8388609 spaces. The documented order gives tooLarge(), whereas a reader that looked for text first would presumably end with noReadableText(), as the blank pages in the other test do. The present lines never try such a page, and the new ones expect tooLarge() for it with and without an address.

The broken markup test has two pages for which it only demands that nothing is thrown: the long run of unclosed elements and the crossed inline elements with a table. I do not want to fix their exact text, since the test deliberately leaves it open. checkDocument reports any std::exception from them, so that demand is kept, and the comparison with a base address gives them a first check on the result. The other three pages have exact texts and become ordinary cases for expectTexts. The explicit length of 10 for the page with the NUL byte has to stay, because a string built from the literal alone would end at that byte.

The cost is moderate. The table pages are tiny, so reading them twice hardly matters, and the oversized pages are refused before any parsing. The only noticeable additions are the second reads of the unclosed page and of the page with a 4 MB attribute. Both are read one after the other, so the memory in use at one time should not grow much.

Each new expectation follows from the header or from a check that exists already. The header promises that the address has no effect and that the size is checked before parsing, and the expected texts, titles and errors themselves do not change. Only the test code changes, so a failure after this would point to a real departure from the documented behaviour, and it would name the page concerned.

@@ -42,15 +42,56 @@
     std::string text;
 };
 
+// The address for the reads that pass one. It must make no difference to any page.
+const std::string baseAddress = "https://example.com/";
+
+// Reads html without a base address and hands the document to check, with name in the trace of
+// every failure. An exception would end the whole test at that page. Catching it here reports the
+// page by name and lets the remaining ones run.
+template <typename Check>
+void checkDocument(const std::string& name, const std::string& html, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        const auto document = HTMLText::readable(html, std::nullopt);
+        check(document);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Reads html again, now with a base address, and expects the document it gave without one. Meant
+// for the check of checkDocument, which also catches what this second read throws.
+void expectSameWithBaseAddress(const std::string& html, const ReadableDocument& document)
+{
+    EXPECT_EQ(HTMLText::readable(html, baseAddress), document) << "read with a base address";
+}
+
 void expectTexts(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        // A page with no readable text makes readable throw, which would end the whole test at
-        // that case. Catching it here reports the case by name and lets the remaining ones run.
+        checkDocument(c.name, c.html, [&](const ReadableDocument& document) {
+            EXPECT_EQ(document.text, c.text);
+            expectSameWithBaseAddress(c.html, document);
+        });
+    }
+}
+
+// Expects the same error without and with a base address. The message is compared on its own,
+// because the equality of InputError leaves it out.
+void expectError(const std::string& name, const std::string& html, const InputError& expected)
+{
+    for (const auto& baseURL : {std::optional<std::string>(), std::optional<std::string>(baseAddress)}) {
+        SCOPED_TRACE(name + (baseURL ? ", read with a base address" : ""));
         try {
-            EXPECT_EQ(readableText(c.html), c.text) << c.name;
+            // Must throw; going on to the next statement is the failure.
+            HTMLText::readable(html, baseURL);
+            ADD_FAILURE() << "the page was read";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error, expected);
+            EXPECT_STREQ(error.what(), expected.what());
         } catch (const std::exception& error) {
-            ADD_FAILURE() << c.name << ": " << error.what();
+            ADD_FAILURE() << "not an InputError: " << error.what();
         }
     }
 }
@@ -73,9 +114,14 @@
         {"an h1 in the navigation", "<nav><h1>Site Name</h1></nav><p>Body words.</p>", "Site Name"},
         {"none", "<p>Body words.</p>", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(HTMLText::readable(c.html, std::nullopt).title, c.title) << c.name;
-
-    const auto document = HTMLText::readable("<title>T</title><p>Body</p>", "https://example.com/");
+    for (const auto& c : cases) {
+        checkDocument(c.name, c.html, [&](const ReadableDocument& document) {
+            EXPECT_EQ(document.title, c.title);
+            expectSameWithBaseAddress(c.html, document);
+        });
+    }
+
+    const auto document = HTMLText::readable("<title>T</title><p>Body</p>", baseAddress);
     EXPECT_EQ(document, ReadableDocument("T", "Body\n", std::nullopt));
 }
 
@@ -83,15 +129,8 @@
 TEST(HTMLText, NothingReadableLeft)
 {
     for (const std::string html : {"<title>Only a title</title><nav>Home | About</nav>", "", "<p>  </p>",
-             "<script>var x = 1;</script>", "<body><pre>  \n  </pre></body>"}) {
-        try {
-            // Must throw; going on to the next statement is the failure.
-            HTMLText::readable(html, std::nullopt);
-            ADD_FAILURE() << html;
-        } catch (const InputError& error) {
-            EXPECT_EQ(error, InputError::noReadableText()) << html;
-        }
-    }
+             "<script>var x = 1;</script>", "<body><pre>  \n  </pre></body>"})
+        expectError("page \"" + html + "\"", html, InputError::noReadableText());
 }
 
 // Names are matched by token and not by substring: main_ad goes, while advertorial, which merely
@@ -226,10 +265,11 @@
         {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
         {"-9223372036854775808", "-9223372036854775808", "-9223372036854775807"},
     };
+    std::vector<Case> numbered;
     for (const auto& s : starts)
-        EXPECT_EQ(readableText("<ol start='" + s.value + "'><li>a</li><li>b</li></ol>"),
-            s.first + ". a\n" + s.second + ". b\n")
-            << s.value;
+        numbered.push_back({"start '" + s.value + "'", "<ol start='" + s.value + "'><li>a</li><li>b</li></ol>",
+            s.first + ". a\n" + s.second + ". b\n"});
+    expectTexts(numbered);
 }
 
 // The separator row appears only after a row of th cells. A line break inside a cell becomes a
@@ -287,10 +327,12 @@
         for (std::size_t i = 0; i < deep; ++i) html += nest.open;
         html += "deep words";
         for (std::size_t i = 0; i < deep; ++i) html += nest.close;
-        const auto document = HTMLText::readable(html, std::nullopt);
-        // The words sit at the innermost level, so finding them shows that content below the kept
-        // depth is not lost.
-        EXPECT_NE(document.text.find("deep words"), std::string::npos) << nest.open;
+        // These pages are costly to read, so they are read once only, without a base address.
+        checkDocument("nested " + nest.open, html, [](const ReadableDocument& document) {
+            // The words sit at the innermost level, so finding them shows that content below the
+            // kept depth is not lost.
+            EXPECT_NE(document.text.find("deep words"), std::string::npos);
+        });
     }
 }
 
@@ -298,16 +340,25 @@
 {
     std::string unclosed;
     for (int i = 0; i < 100000; ++i) unclosed += "<div><b><i><p>x";
-    EXPECT_NO_THROW(HTMLText::readable(unclosed, std::nullopt));
-    EXPECT_NO_THROW(HTMLText::readable("<p>a<b>b<i>c</b>d</i>e</p><table><p>f</table>", std::nullopt));
-    const std::string hugeAttribute = "<p class='" + std::string(1 << 22, 'a') + "'>text</p>";
-    EXPECT_EQ(readableText(hugeAttribute), "text\n");
-    // The explicit length of 10 is needed: built from the literal alone, the string would stop at
-    // the NUL byte.
-    EXPECT_EQ(readableText(std::string("<p>a\0b</p>", 10)), "ab\n");
-    // Each ill-formed byte becomes one replacement character: the lead byte C3 without its
-    // continuation, and FF, which can't occur in UTF-8.
-    EXPECT_EQ(readableText("<p>caf\xC3 \xFF</p>"), "caf\uFFFD \uFFFD\n");
+    // The exact text of these two is left open. They must be read without an exception, and a base
+    // address must not change what comes out.
+    const std::vector<std::pair<std::string, std::string>> misnested = {
+        {"unclosed elements", unclosed},
+        {"crossed elements", "<p>a<b>b<i>c</b>d</i>e</p><table><p>f</table>"},
+    };
+    for (const auto& page : misnested) {
+        checkDocument(page.first, page.second,
+            [&](const ReadableDocument& document) { expectSameWithBaseAddress(page.second, document); });
+    }
+    expectTexts({
+        {"a huge attribute", "<p class='" + std::string(1 << 22, 'a') + "'>text</p>", "text\n"},
+        // The explicit length of 10 is needed: built from the literal alone, the string would stop
+        // at the NUL byte.
+        {"a NUL byte", std::string("<p>a\0b</p>", 10), "ab\n"},
+        // Each ill-formed byte becomes one replacement character: the lead byte C3 without its
+        // continuation, and FF, which can't occur in UTF-8.
+        {"ill-formed bytes", "<p>caf\xC3 \xFF</p>", "caf\uFFFD \uFFFD\n"},
+    });
 }
 
 TEST(HTMLText, MoreMarkupThanTheLimitIsRefusedBeforeParsing)
@@ -319,14 +370,13 @@
     // Index 3 is just past the opening tag, so the page stays well formed and only its size, now
     // one byte over, can be the reason for refusal.
     page.insert(3, "z");
-    try {
-        HTMLText::readable(page, std::nullopt);
-        ADD_FAILURE() << "a page above the limit was read";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error, HTMLText::tooLarge());
-        EXPECT_EQ(error.kind(), InputError::Kind::unparseableHTML);
-        EXPECT_STREQ(error.what(), "The page could not be read as HTML: it is larger than 8 MB.");
-    }
+    const InputError tooLarge = HTMLText::tooLarge();
+    expectError("one byte above the limit", page, tooLarge);
+    // Nothing here is readable, so a reader that looked for text before it checked the size would
+    // give noReadableText instead.
+    expectError("white space above the limit", std::string(HTMLText::maximumBytes + 1, ' '), tooLarge);
+    EXPECT_EQ(tooLarge.kind(), InputError::Kind::unparseableHTML);
+    EXPECT_STREQ(tooLarge.what(), "The page could not be read as HTML: it is larger than 8 MB.");
 }
 
 } // namespace
